When the fuzz target aborts during a replay, the input that caused it is lost. A mutated input exists only in memory, so the developer knows that the build failed but has no file to debug or to add to the corpus.

Add an optional `--last-input FILE` argument. If the target brings the run down, FILE must hold the exact bytes it was given, ready to be passed back as a seed. A clean run leaves no such file behind. A run must refuse to use one of its own seed files as FILE. Runs without the option behave as before.

The runner hands each seed to `LLVMFuzzerTestOneInput`, and then hands it `mutations` variations of that seed. Each variation is a local vector called `input`, built by `Mutate` and gone at the end of the loop body. If the target aborts inside the call, the process ends there and the bytes go with it. The only output after the loop is the "ran clean" line, which a failing run never reaches.

The generator has a fixed seed, so a failing run can in principle be repeated. That is a poor substitute for having the input. The draws depend on the same seeds in the same order, and the sequence shifts as soon as a seed is added or the directory is listed differently. Even with an identical sequence, somebody has to stop at the right iteration in a debugger to get the bytes out. A file with the input can be replayed alone and can join the corpus.

The first question is when to save. A `SIGABRT` handler looks attractive because it writes only once, but it covers only failures that arrive as that signal. A sanitizer may end the process in another way, depending on its options, and file output inside a signal handler is restricted. I prefer to write every input before the target sees it. Whatever then ends the process, the file already holds the right bytes. The price is one small file write per run, which is why this is an option and not the default.

The write has to be complete before the call. An `std::ofstream` that is still open may hold its data in a buffer, and an abort does not flush it. `WriteAll` therefore closes the stream itself and checks its state afterwards, so a failed open, a failed write and a failed close all come back as false. The file is opened with `trunc`, which an `std::ofstream` opened for plain output does by default anyway, so a short input cannot keep the tail of a longer one before it.

Both calls to the target need the same treatment, since an unmodified seed can fail as well as a mutation. I put the save and the call into one helper, `RunOne`, and use it in both places. With an empty `lastInput` it goes straight to the target, so a run without the option does the same calls in the same order. The draws from `gen` do not move either, because `RunOne` never touches the generator.

If the file cannot be written, for example because its directory does not exist, carrying on would defeat the purpose: the target could fail later and leave nothing. `RunOne` prints the path and returns false without calling the target, and `main` returns 2. That is the value `main` already uses for a run that tested nothing, and it keeps a wrong path in a CI script from passing unnoticed.

The dangerous case is a FILE that is also a seed. The run overwrites FILE and finally removes it, so a developer who replays a saved input and names the same file for both would lose it. I record the path of each seed in `seedPaths` and compare them with `lastInput` before the first run. Comparing path strings would miss `./crash.bin` against `crash.bin`, so I use `std::filesystem::equivalent`, which also sees through links. The overload with an `std::error_code` returns false when FILE does not exist yet, which is the normal case and no error. One consequence is that a file left by a failed run inside a seed directory makes the next identical run refuse. I accept that, because the alternative is to destroy the evidence.

As an example, take three seeds with 500 mutations each, and a target that aborts on the mutation with `m` equal to 120 of the second seed. Under the present lines 501 inputs belong to the first seed, the second seed and its first 120 mutations pass, and the next input kills the process without a trace on disk. With `--last-input last.bin` the same input reaches the target, but `last.bin` already contains it. Running the program with `last.bin --mutations 0` then gives the target that one input.

As a second example, take the arguments `crash.bin --last-input ./crash.bin`. At present `--last-input` is not recognised, so all three arguments are treated as paths and `seeds` gets three entries. Under the new lines `seeds` has one entry, the comparison finds that both spellings mean the same file, and the program returns 2 with `crash.bin` untouched.

After a clean run the file holds merely the last harmless input, and leaving it would suggest a failure. I remove it just before the summary line and ignore an error there, because the result of the run is already settled. For a flag given as the last argument without a value I keep the existing rule that it is taken for a path. The comment on that rule has to speak of both flags, and its remark about values that are not numbers has to name `--mutations`.

A test should use a target that aborts on a known byte pattern and compare the file with the bytes it received, once for a plain seed and once for a mutation. It should also check that a clean run leaves no file, that an unwritable path gives 2, and that a seed named as FILE survives. A failure that depends on state left by earlier inputs probably will not repeat from the single file, but the saved bytes are still the right place to start.

@@ -2,7 +2,12 @@
 // fixed number of seeded mutations of each (bytes flipped, cut, spliced), so CI exercises
 // the target under the sanitizers on every build.
 //
-//   fuzz_save_reader fuzz/corpus/fuzz_save_reader [--mutations 500]
+//   fuzz_save_reader fuzz/corpus/fuzz_save_reader [--mutations 500] [--last-input FILE]
+//
+// With --last-input, each input is written to FILE before the target sees it, replacing what was
+// there, and FILE is removed after a clean run. What a failing run leaves can be replayed alone:
+//
+//   fuzz_save_reader FILE --mutations 0
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // Defined by the fuzz target linked with this runner. A target reports a failure by aborting, so
@@ -24,6 +30,27 @@
 std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Replaces the file's content. The stream is closed here, so the bytes have left its buffer when
+// this returns and a later abort cannot lose them.
+bool WriteAll(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Gives one input to the target, after saving it to lastInput unless that path is empty. Returns
+// false, without running the target, if the input could not be saved.
+bool RunOne(const std::vector<uint8_t>& input, const std::filesystem::path& lastInput) {
+    if (!lastInput.empty() && !WriteAll(lastInput, input)) {
+        std::fprintf(stderr, "cannot write %s\n", lastInput.string().c_str());
+        return false;
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
 }
 
 // Takes the seed by value, so the stored seeds stay as read and every mutation starts from the
@@ -67,20 +94,30 @@
 
 int main(int argc, char** argv) {
     int mutations = 500;
+    std::filesystem::path lastInput;  // empty: inputs are not saved
     std::vector<std::vector<uint8_t>> seeds;
+    std::vector<std::filesystem::path> seedPaths;
     for (int i = 1; i < argc; ++i) {
-        // As the last argument, without a value, the flag is taken for a path. A value that is not
-        // a number becomes 0, so only the seeds themselves run.
+        // As the last argument, without a value, either flag is taken for a path. A --mutations
+        // value that is not a number becomes 0, so only the seeds themselves run.
         if (std::strcmp(argv[i], "--mutations") == 0 && i + 1 < argc) {
             mutations = std::atoi(argv[++i]);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--last-input") == 0 && i + 1 < argc) {
+            lastInput = argv[++i];
             continue;
         }
         const std::filesystem::path path = argv[i];
         if (std::filesystem::is_directory(path)) {
             for (const auto& entry : std::filesystem::directory_iterator(path))
-                if (entry.is_regular_file()) seeds.push_back(ReadAll(entry.path()));
+                if (entry.is_regular_file()) {
+                    seeds.push_back(ReadAll(entry.path()));
+                    seedPaths.push_back(entry.path());
+                }
         } else {
             seeds.push_back(ReadAll(path));
+            seedPaths.push_back(path);
         }
     }
     if (seeds.empty()) {
@@ -88,18 +125,32 @@
         // Nonzero, so a run that tested nothing does not pass.
         return 2;
     }
+    // The run overwrites and then removes lastInput, which must not happen to a seed. Compared as
+    // files, so another spelling of the path or a link is caught too.
+    for (const auto& path : seedPaths) {
+        std::error_code error;  // set when lastInput does not exist yet, which is fine
+        if (!lastInput.empty() && std::filesystem::equivalent(path, lastInput, error)) {
+            std::fprintf(stderr, "--last-input %s is also a seed\n", lastInput.string().c_str());
+            return 2;
+        }
+    }
     // A fixed seed, with plain remainders instead of library distributions, gives the same draws
     // on every platform for the same seeds in the same order.
     std::mt19937 gen(20261223u);
     size_t runs = 0;
     for (const auto& seed : seeds) {
-        LLVMFuzzerTestOneInput(seed.data(), seed.size());
+        if (!RunOne(seed, lastInput)) return 2;
         ++runs;
         // Each seed counts once itself and once per mutation: 3 seeds at 500 make 1503 runs.
         for (int m = 0; m < mutations; ++m, ++runs) {
             const std::vector<uint8_t> input = Mutate(seed, seeds[gen() % seeds.size()], gen);
-            LLVMFuzzerTestOneInput(input.data(), input.size());
+            if (!RunOne(input, lastInput)) return 2;
         }
+    }
+    if (!lastInput.empty()) {
+        // Nothing failed, so the file holds only the last harmless input.
+        std::error_code error;
+        std::filesystem::remove(lastInput, error);
     }
     std::printf("%zu inputs from %zu seeds ran clean\n", runs, seeds.size());
     return 0;
